In the table editor, an operation that reads the rows again leaves the grid without a current cell and back on its first rows. This happens after F3, F5, Azzera Tabella, Genera progressivo, an import, Azioni, Sostituzione Accenti, and setting or removing a filter. Someone working far down a table has to find the row and column again each time.

After these operations the user should be back on the same row and column, with the view placed as before where possible. If the row is gone or out of reach, a nearby row should be chosen, otherwise the first one. Reloading must not read a whole large table.

Each of these operations follows the same pattern: the rows are changed or the statement is replaced, the source is closed and opened again, and the grid starts from its first screen. AnnullaFiltro shows it most directly, with chiudi, azzera, a new SQL text, apri and primoSchermo. Most of the others reach the same point through riapri. The models start over when the source closes and opens, so the view's current index goes with them.

The handlers already care about what a reload destroys, because nearly all of them call ricordaLarghezze so that the column widths survive. Nothing comparable exists for the place where the user is standing. After F3 the grid has no current cell, and campoSelezionato then probably falls back on the first column. A second F3 or F5 would therefore be offered for a column the user did not choose.

A row number alone is not a sound thing to remember. F3 under a filter can take rows out of the answer, an import can put rows before the current one, and a new filter changes the set altogether. A cursor put back on the same number would often sit on a different record while looking as if it had not moved. In a grid where rows are edited and deleted in place, that is worse than starting over. So I remember which record it was.

TabellaEditor already knows how to identify a row: identita gives the primary key values, or the RDB$DB_KEY bytes when the table has no primary key. I pass it only the columns that carry the identity. These are the chiavePrimaria columns or, when usaDbKey is true, the statement's columns that are not columns of the table. Passing every column would make each comparison unpack whole rows for nothing, and it could bring in the last resort of comparing all the old values, which F3 has just changed.

I turn the identity into one string, with the RDB$DB_KEY bytes in hexadecimal and the key values through db::toText, joined by a control character. A string can serve as the key of a QHash, and it does not require FieldValue to be comparable. Two keys that differ only in something the text omits would look equal. The worst outcome is a cursor on the wrong one of two such rows, and no data is touched.

The record itself may be gone after the reload. For that case I also remember up to fifty rows after the current one and up to fifty before it, each with a rank: the current row is 0, then the following rows in order, then the preceding ones going backwards. The search keeps the row with the lowest rank. If none of them is present, the first row is taken with the same column, which plainly reads as a fresh start and still keeps the field for the next F3.

Take a table with keys 1 to 10, all read, and the cursor on key 4. The ranks are 0 for 4, 1 to 6 for keys 5 to 10, and 7, 8 and 9 for keys 3, 2 and 1. A new filter leaves keys 2, 3, 7 and 9. Today ButtonRitornaClick reopens the grid and no cell is current. With the ranks, the scan meets 8, 7, 3 and 5, so key 7 becomes current on row index 2.

Reading has to stay bounded, because opening only a screen at a time is what keeps large tables usable. The search stops as soon as rank 0 is met. Otherwise it reads on only while it is below the number of rows the grid held before, plus one screen as a margin for rows that moved down. The user has already paid for that much by scrolling. A row that an import pushes further than that is not chased.

A second example shows the cost. The user is on row index 120, column FIDO, with 150 rows read, and repeats a value without changing the order. Today the reload shows the first screen and no current cell. In the new behaviour the search goes through the first 50 rows, asks for more at 50 and again at 100, and finds the record at 120, where it stops. Assuming each fetch brings a screen of 50, 150 rows are read again. If the record had vanished, the search would end at 200.

Restoring the view needs more than the current index. I remember how many rows were above the current one on screen and the value of the horizontal scroll bar. On return I lay the view out first, so that the scroll bars know the new extent, then align the top row, restore the horizontal value, and finally make sure the cell is visible. That last step covers a user who had scrolled away from the current cell.

I put this in a small class local to the file, built from the window's public accessors, and each handler creates it before closing the source and calls ritorna once the rows are back. Doing it inside riapri looks tempting, but several handlers close the source themselves before riapri runs, so by then the position is already lost. In AnnullaFiltro riapri is not involved at all. An explicit object also spans the import window, where dopoImport may run more than once.

SostituzioneAccenti1Click needs a slight reshaping. GrigliaFerma lives there until the end of the function, while in Azioni1Click it ends right after riapri. It probably holds the view still while it exists, so I give it the same inner block and put the position back once it is gone. The order of closing, dialog and reopening does not change.

Several cases must do nothing. With no current cell before, no column is remembered and ritorna returns at once, so an import right after choosing a table behaves as it does now. An emptied table has no rows to stand on; if azzera fails, the rows are still there and the place comes back. A new row that was never saved has no identity, so the row after it takes the lead. If a fetch fails during the search, the source closes, the index is invalid and nothing is selected.

Tests should pin the current row's key and column after F3 on a row beyond the first screen, and the neighbour chosen when a filter excludes the current row. They should also check a table without a primary key, and that a missing row does not lead to reading the whole table. Callers will notice two things: a current cell exists after these operations when one existed before, and the grid may already hold more than its first screen. Messages, counts and statements are not touched by this.

@@ -44,6 +44,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,6 +95,155 @@
 // Rows read with the opening and measured for the column widths: about a
 // screen, so that the first screen of a large table costs what it shows.
 constexpr int kRigheSchermo = 50;
+
+// Where the user stands in the grid: taken before the rows are read again,
+// which starts the view over, and given back by ritorna() after. The row is
+// known by its key and not by its number, since a reload may bring other
+// rows before it. When it is gone, the nearest of the rows that were around
+// it takes its place (those after it first); failing all, the first row.
+class PosizioneGriglia
+{
+public:
+    explicit PosizioneGriglia(const TFormEdTab &finestra);
+    // Does nothing when no cell was current, or when there are no rows.
+    void ritorna() const;
+
+private:
+    std::vector<int> colonneIdentita() const;
+    QString identita(const std::vector<int> &colonne, int riga) const;
+    int cerca() const;
+
+    const TFormEdTab &m_finestra;
+    QString m_campo;
+    // The current row and those around it, each with its rank: 0 the
+    // current one, then in the order in which they may stand for it.
+    QHash<QString, int> m_vicine;
+    int m_lette = 0;       // rows the grid held
+    int m_righeSopra = 0;  // rows shown above the current one
+    int m_scorrimento = 0; // of the horizontal scroll bar
+};
+
+PosizioneGriglia::PosizioneGriglia(const TFormEdTab &finestra) : m_finestra(finestra)
+{
+    const QTableView *vista = finestra.DBGrid1;
+    const QModelIndex corrente = vista->currentIndex();
+    if (!corrente.isValid() || !finestra.sorgente() || !finestra.sorgente()->eAperta())
+        return;
+    m_campo = finestra.campoSelezionato();
+    m_lette = finestra.modello()->rowCount();
+    const int prima = vista->rowAt(0);
+    m_righeSopra = prima >= 0 ? std::max(0, corrente.row() - prima) : 0;
+    m_scorrimento = vista->horizontalScrollBar()->value();
+
+    const std::vector<int> colonne = colonneIdentita();
+    if (colonne.empty())
+        return;
+    const auto ricorda = [&](int riga) {
+        const QString chi = identita(colonne, riga);
+        const int posto = int(m_vicine.size());
+        if (!chi.isEmpty() && !m_vicine.contains(chi))
+            m_vicine.insert(chi, posto);
+    };
+    ricorda(corrente.row());
+    for (int r = corrente.row() + 1; r < m_lette && r <= corrente.row() + kRigheSchermo; ++r)
+        ricorda(r);
+    for (int r = corrente.row() - 1; r >= 0 && r >= corrente.row() - kRigheSchermo; --r)
+        ricorda(r);
+}
+
+// The columns of the grid that tell one row from another: the primary key,
+// or what the statement reads besides the table's columns (RDB$DB_KEY) when
+// there is none. Empty when the statement does not give them.
+std::vector<int> PosizioneGriglia::colonneIdentita() const
+{
+    const grid::SorgenteQuery *sorgente = m_finestra.sorgente();
+    const TabellaEditor *editor = m_finestra.editor();
+    std::vector<int> colonne;
+    if (!sorgente || !editor)
+        return colonne;
+    if (editor->usaDbKey()) {
+        for (int c = 0; c < sorgente->numeroColonne(); ++c)
+            if (!editor->colonna(sorgente->colonna(c).name))
+                colonne.push_back(c);
+        return colonne;
+    }
+    for (const QString &nome : editor->chiavePrimaria()) {
+        const int c = sorgente->indiceCampo(nome);
+        if (c < 0)
+            return {};
+        colonne.push_back(c);
+    }
+    return colonne;
+}
+
+// The identity of a row as one text; empty for a row not yet in the table.
+QString PosizioneGriglia::identita(const std::vector<int> &colonne, int riga) const
+{
+    if (m_finestra.modello()->rigaNuova(riga))
+        return QString();
+    std::vector<db::Column> descrizioni;
+    std::vector<db::FieldValue> valori;
+    for (int c : colonne) {
+        descrizioni.push_back(m_finestra.sorgente()->colonna(c));
+        valori.push_back(m_finestra.modello()->valore(riga, c));
+    }
+    const IdentitaRiga chi = m_finestra.editor()->identita(descrizioni, valori);
+    QStringList parti{QString::fromLatin1(chi.dbKey.toHex())};
+    for (const db::FieldValue &v : chi.chiave)
+        parti << db::toText(v);
+    return parti.join(QChar(0x1F));
+}
+
+// The row to stand on. Rows are read on only as far as the grid had been
+// read before, and a screen more for those that moved down: a row that is
+// gone must not cost the reading of a large table.
+int PosizioneGriglia::cerca() const
+{
+    const std::vector<int> colonne = colonneIdentita();
+    if (m_vicine.isEmpty() || colonne.empty())
+        return 0;
+    ModelloEditabile *modello = m_finestra.modello();
+    int trovata = 0;
+    int posto = int(m_vicine.size());
+    for (int r = 0; posto > 0; ++r) {
+        if (r >= modello->rowCount()) {
+            if (r >= m_lette + kRigheSchermo || !modello->canFetchMore(QModelIndex()))
+                break;
+            modello->fetchMore(QModelIndex());
+            if (r >= modello->rowCount())
+                break;
+        }
+        const auto v = m_vicine.constFind(identita(colonne, r));
+        if (v != m_vicine.constEnd() && *v < posto) {
+            posto = *v;
+            trovata = r;
+        }
+    }
+    return trovata;
+}
+
+void PosizioneGriglia::ritorna() const
+{
+    const grid::SorgenteQuery *sorgente = m_finestra.sorgente();
+    const ModelloEditabile *modello = m_finestra.modello();
+    if (m_campo.isEmpty() || !sorgente || !sorgente->eAperta() || modello->rowCount() == 0)
+        return;
+    const int colonna = sorgente->indiceCampo(m_campo);
+    if (colonna < 0)
+        return;
+    const int riga = cerca();
+    const QModelIndex cella = modello->index(riga, colonna);
+    if (!cella.isValid())
+        return; // reading on failed, and the grid is empty
+    QTableView *vista = m_finestra.DBGrid1;
+    // The scroll bars must know the rows just read before they are moved.
+    vista->doItemsLayout();
+    vista->setCurrentIndex(cella);
+    vista->scrollTo(modello->index(std::max(0, riga - m_righeSopra), colonna), QAbstractItemView::PositionAtTop);
+    vista->horizontalScrollBar()->setValue(m_scorrimento);
+    // The user may have scrolled away from the current cell: it is shown.
+    vista->scrollTo(cella);
+}
 
 } // namespace
 
@@ -404,6 +554,7 @@
     if (!primaDiRicaricare())
         return;
     ricordaLarghezze();
+    const PosizioneGriglia posizione(*this);
     try {
         m_sorgente->chiudi();
         m_modello->azzera();
@@ -411,6 +562,7 @@
         m_sorgente->apri();
         primoSchermo();
         m_righeFiltro.clear();
+        posizione.ritorna();
         aggiornaConteggio();
     } catch (const db::Error &) {
         aggiornaStato(kSelezionare);
@@ -462,11 +614,13 @@
         const QString filtro = risposta.testo();
         risposta.close();
         ricordaLarghezze();
+        const PosizioneGriglia posizione(*this);
         m_sorgente->chiudi();
         m_modello->azzera();
         m_sorgente->SQL() = m_editor->statementFiltrato(filtro);
         if (!riapri())
             AnnullaFiltro();
+        posizione.ritorna();
         aggiornaConteggio();
         finestra.ButtonChiudiClick();
     }
@@ -527,9 +681,11 @@
     if (!confermaSenzaFiltro())
         return;
     qint64 righe = 0;
+    const PosizioneGriglia posizione(*this);
     const bool fatto = operazione([&] { righe = m_editor->ripetiValore(campo, lettura.value, m_sorgente->SQL()); });
     // Under a filter the changed column may take rows in or out.
     riapri();
+    posizione.ritorna();
     aggiornaConteggio();
     if (fatto)
         platform::information(righeInteressate(righe));
@@ -557,8 +713,10 @@
     if (!confermaSenzaFiltro())
         return;
     qint64 righe = 0;
+    const PosizioneGriglia posizione(*this);
     const bool fatto = operazione([&] { righe = m_editor->riempiConZeri(campo, int(*lunghezza), m_sorgente->SQL()); });
     riapri();
+    posizione.ritorna();
     aggiornaConteggio();
     if (!fatto)
         return;
@@ -585,6 +743,7 @@
             QStringLiteral("Conferma eliminazione di tutti i dati della tabella %1?").arg(m_tabella)))
         return;
     ricordaLarghezze();
+    const PosizioneGriglia posizione(*this);
     m_sorgente->chiudi();
     try {
         m_editor->azzera();
@@ -592,6 +751,8 @@
         platform::error(QStringLiteral("E' avvenuto un errore durante l'azzeramento"), e.message());
     }
     riapri();
+    // Rows are left only when the emptying failed: the user is where he was.
+    posizione.ritorna();
     aggiornaConteggio();
 }
 
@@ -619,6 +780,7 @@
     stato.show();
     const QStringList statement = m_sorgente->SQL();
     ricordaLarghezze();
+    const PosizioneGriglia posizione(*this);
     m_sorgente->chiudi();
     qint64 n = 0;
     operazione([&] {
@@ -628,6 +790,7 @@
         });
     });
     riapri();
+    posizione.ritorna();
     aggiornaStato(QStringLiteral("Record filtrati: %1").arg(conteggio(n)));
     stato.hide();
 }
@@ -645,6 +808,9 @@
 
 void TFormEdTab::apriImport(const QString &file)
 {
+    // Taken once for the whole window: more than one import may be made
+    // from it, and the grid is out of reach meanwhile.
+    const PosizioneGriglia posizione(*this);
     TEdTabIBImportForm finestra(m_context, m_tabella, this);
     if (!file.isEmpty()) {
         finestra.EditFile->setText(file);
@@ -652,7 +818,10 @@
         finestra.CheckSaltaPrimaRiga->setChecked(true);
         finestra.CheckSaltaPrimaRiga->setEnabled(false);
     }
-    finestra.dopoImport = [this] { riapri(); };
+    finestra.dopoImport = [this, &posizione] {
+        riapri();
+        posizione.ritorna();
+    };
     finestra.exec();
     aggiornaConteggio();
 }
@@ -686,6 +855,7 @@
         colonne << m_sorgente->colonna(c).name;
     const QStringList statement = m_sorgente->SQL();
     ricordaLarghezze();
+    const PosizioneGriglia posizione(*this);
     {
         const GrigliaFerma ferma(DBGrid1);
         m_sorgente->chiudi();
@@ -695,6 +865,7 @@
         }
         riapri();
     }
+    posizione.ritorna();
     aggiornaConteggio();
 }
 
@@ -704,14 +875,18 @@
         return;
     const QStringList statement = statementGriglia();
     ricordaLarghezze();
-    const GrigliaFerma ferma(DBGrid1);
-    if (m_sorgente)
-        m_sorgente->chiudi();
+    const PosizioneGriglia posizione(*this);
     {
-        TSostApForm finestra(m_editor.get(), statement, this);
-        finestra.exec();
-    }
-    riapri();
+        const GrigliaFerma ferma(DBGrid1);
+        if (m_sorgente)
+            m_sorgente->chiudi();
+        {
+            TSostApForm finestra(m_editor.get(), statement, this);
+            finestra.exec();
+        }
+        riapri();
+    }
+    posizione.ritorna();
 }
 
 void TFormEdTab::EditaCampo(int colonna)
